Writing one setting can undo what someone else has just saved. The settings file is shared with other programs, yet a write builds its new content from an earlier reading and then replaces the whole file, so a section or key stored in between is lost without a word. Changes that land while a write is preparing its new content should survive next to the new value, and simultaneous writes from threads of this program should all take effect. If the file keeps changing, the write should give up, report `WriteFailed` and leave the file as it is.

The promise of this code is that writing one key leaves the rest of the file alone. In `IniFile::write` that holds only if nobody else touches the file during the call. The function loads the bytes once, works out `result` from them and hands `result` to `replaceAtomically`, which ends in `file.commit()`. Nothing between the load and the rename asks whether the file still holds the bytes that `result` was built from.

The replacement is atomic, but that solves a different problem. Atomicity means a reader meets either the old file or the new one, and never half of either. It does not help a second writer, because the new file is a complete copy of an old state plus one value. Whatever was saved after the load is absent from that copy, and the rename discards it. The call still returns `IniStatus::Ok`.

Take a file holding `[Global]\nLanguage=0\n` and a call that writes `1` to `Language` in `Global`. While the call runs, another program appends `[Fonts]\nSize=9\n`. With the present lines the file ends up as `[Global]\nLanguage=1\n`, and the `Fonts` section is gone. With the new lines the last check sees that the file differs from what was loaded, the value goes into the newer text, and the file ends up as `[Global]\nLanguage=1\n[Fonts]\nSize=9\n`.

A missing file has the same weakness. If the load finds nothing, `result` is `[Global]\r\nLanguage=1\r\n`, since CRLF is the default ending. Should another program create the file with `[Fonts]\nSize=9\n` in the meantime, the present code replaces it with those two lines. Under the new code, "missing" no longer matches, so the second attempt starts from the other program's text and gives `[Fonts]\nSize=9\n\n[Global]\nLanguage=1\n`, in that file's own LF endings.

The obvious tool is `FileLock`, which the safe-file header already declares. I decide against it because it needs a lock file of its own in the settings folder, which on Windows is the Windows directory. It also binds only programs that know about that lock file, and the other users of a shared INI file most likely do not. A lock that the other party ignores protects nothing in the case that matters most here.

So I compare instead. A write remembers the state it started from, prepares the temporary file completely, and loads the target once more immediately before the rename. If the two states are equal, it commits. Otherwise it drops the temporary and starts over from the current content. I compare the bytes rather than a modification time, because timestamps can be too coarse to separate two quick saves, and the second load reads only a small settings file.

For that comparison, the outcome of loading and the bytes have to travel together. Today `loadFile` returns a `Load` and fills a string through a reference, and a read that fails late can leave part of the file in that string. I make it return a `Snapshot` with a `state` and `bytes`, where the bytes are empty unless the state is `Ok`. A defaulted `operator==` then covers appearing, disappearing and changed content in one test. `read` only has to take its status and text from the new type; its results stay the same.

The splicing has to be repeatable, and at the moment it sits in the middle of `write`, mixed with loading and status handling. I move it into `spliceValue`, which takes a text, a section, a key and a value and returns the new text. The rules stay as they are: an existing line changes only in its value part, a new key follows the last key line of its section, and a new section goes to the end after a blank line unless the file is empty or already ends with one.

`replaceAtomically` needs a third answer besides success and failure. I let it return `std::optional<IniStatus>`, with `std::nullopt` meaning that the target no longer matches the snapshot. A new `IniStatus` value would be the wrong place for this, since it would push an internal retry into the public enum. The check belongs at the very end, after the permissions have been copied, because any work done after it would widen the interval in which a foreign change can slip through. A very short interval remains between that check and the rename, and only cooperation from the other program could close it.

Threads of this program can do better than that, because they can cooperate. A mutex held for the whole of `write` makes them take turns, so each write loads the result of the previous one. One mutex for all files is enough: settings writes are short, and keeping a mutex per path would raise the question of which paths name the same file.

The retry needs a limit and a pause. I allow 10 attempts with 10 milliseconds before each attempt after the first, so a call spends at most 90 milliseconds in pauses. The pause matters when another program rewrites the file in place, because the snapshot may then catch it empty or half written. Starting again at once could meet the same unfinished file, whereas a short wait usually lets the other program finish.

If all 10 attempts find the file changed, the call returns `IniStatus::WriteFailed`. The alternative is to replace the file anyway on the last attempt, but that brings back the silent loss. Callers such as those storing the data path already compare the result with `IniStatus::Ok`, so a reported failure reaches code that is ready for it. This is the one new situation in which a caller can see `WriteFailed`.

The other early exits keep their meaning inside the loop. A file that turns unreadable between two attempts makes the next attempt return `IniStatus::Unreadable`, so it is never replaced. If the other program has meanwhile stored the very value we want, `result` equals the current bytes and the call returns `Ok` without touching the file. A real write error is returned at once and not retried, since waiting rarely cures a read-only file or folder.

The main test should start several threads that each write their own keys to one file through separate `IniFile` objects, and then expect every key to be there; the mutex makes that deterministic. The single-threaded cases should pin the exact bytes for a changed value, a new key and a new section, with LF and with CRLF, because the splicing code moves. A foreign writer is harder to time from outside, so a test with one should accept either outcome of the race for the last instant and check only that the file is always complete INI text.

@@ -3,11 +3,14 @@
 #include "platform/text/safe_file.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // with '[' and holding ']' is a section header (the name lies between '[' and
 // the first ']'); any other line holding '=' is a key line. Everything else is
 // kept and ignored. Key lines before the first section header belong to no section.
+//
+// Other programs write the same file. A write works on a snapshot of it and looks
+// again right before the rename: when the file no longer matches the snapshot,
+// the write starts over and splices the value into what the file holds by then.
 namespace nr4::settings {
 
 namespace fs = std::filesystem;
@@ -29,6 +36,14 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kCrlf = "\r\n";
+
+// How often a write is tried while the file keeps changing under it, and the
+// pause before each new try: time for the other program to finish its own write.
+constexpr int kWriteAttempts = 10;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Held for a whole write, so that the threads of this program take turns.
+std::mutex writeMutex;
 
 std::string_view trim(std::string_view s)
 {
@@ -151,20 +166,29 @@
 
 enum class Load { Ok, Missing, Unreadable };
 
+// What a file held when it was loaded. Two snapshots of one file are equal
+// when nothing in it changed between them, including whether it exists.
+struct Snapshot {
+    Load state = Load::Unreadable;
+    std::string bytes;  // the whole file; empty unless state is Ok
+
+    bool operator==(const Snapshot&) const = default;
+};
+
 // The whole file as bytes. A file that exists but cannot be opened or read, is
 // not a regular file, or holds NUL bytes (not INI text: UTF-16, binary) is Unreadable.
-Load loadFile(const fs::path& path, std::string& bytes)
-{
-    bytes.clear();
+Snapshot loadFile(const fs::path& path)
+{
     std::error_code ec;
     const auto st = fs::status(path, ec);
     if (st.type() == fs::file_type::not_found)
-        return Load::Missing;
+        return {Load::Missing, {}};
     if (ec || st.type() != fs::file_type::regular)
-        return Load::Unreadable;
+        return {Load::Unreadable, {}};
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return Load::Unreadable;
+        return {Load::Unreadable, {}};
+    std::string bytes;
     char buffer[4096];
     for (;;) {
         in.read(buffer, sizeof buffer);
@@ -173,10 +197,10 @@
             break;
     }
     if (in.bad() || !in.eof())
-        return Load::Unreadable;
+        return {Load::Unreadable, {}};
     if (bytes.find('\0') != std::string::npos)
-        return Load::Unreadable;
-    return Load::Ok;
+        return {Load::Unreadable, {}};
+    return {Load::Ok, std::move(bytes)};
 }
 
 // The line ending of the file: that of its first line, or CRLF when no line has
@@ -186,6 +210,61 @@
     if (!lines.empty() && lines.front().hasEnding())
         return text.substr(lines.front().contentEnd, lines.front().end - lines.front().contentEnd);
     return kCrlf;
+}
+
+// The text with key set to value in section; every other byte stays as it is.
+// The names are valid ones, and value holds no line break.
+std::string spliceValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
+{
+    const auto lines = parse(text);
+    const std::string eol(lineEnding(text, lines));
+    const std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
+    std::string result;
+
+    const auto header = findSection(lines, section);
+    if (header == lines.size()) {
+        // A new section goes at the end, after a blank line unless the file is
+        // empty or already ends with a blank line.
+        result = text;
+        if (!lines.empty()) {
+            const auto& lastLine = lines.back();
+            if (!lastLine.hasEnding())
+                result += eol;
+            const auto content = text.substr(lastLine.begin, lastLine.contentEnd - lastLine.begin);
+            const bool endsBlank = lastLine.kind == LineKind::Other && trim(content).empty();
+            if (!endsBlank)
+                result += eol;
+        }
+        result += "[" + std::string(section) + "]" + eol;
+        result += keyLine;
+        return result;
+    }
+
+    const auto last = sectionEnd(lines, header);
+    const auto found = findKey(lines, key, header + 1, last);
+    if (found < last) {
+        // Only the value part changes: name, '=' and the blanks after it stay.
+        const auto& line = lines[found];
+        result = text.substr(0, line.valueBegin);
+        result += value;
+        result += text.substr(line.contentEnd);
+        return result;
+    }
+
+    // A new key goes after the last key line of the section (or right after its
+    // header), before its trailing blank lines and comments.
+    std::size_t after = header;
+    for (std::size_t i = header + 1; i < last; ++i) {
+        if (lines[i].kind == LineKind::Key)
+            after = i;
+    }
+    const auto& line = lines[after];
+    result = text.substr(0, line.end);
+    if (!line.hasEnding())
+        result += eol;
+    result += keyLine;
+    result += text.substr(line.end);
+    return result;
 }
 
 // The file a write replaces: path itself, or the file its symbolic link(s)
@@ -206,9 +285,11 @@
 }
 
 // Writes bytes over target through the one safe-save writer: target is
-// replaced whole or left as it was.
-IniStatus replaceAtomically(const fs::path& target, const std::string& bytes, bool existed)
-{
+// replaced whole or left as it was. The bytes were made from snapshot; when
+// target no longer matches it, target is not replaced and the result is nullopt.
+std::optional<IniStatus> replaceAtomically(const fs::path& target, const std::string& bytes, const Snapshot& snapshot)
+{
+    const bool existed = snapshot.state == Load::Ok;
     std::error_code ec;
     const fs::path folder = target.parent_path();
     if (existed) {
@@ -233,6 +314,10 @@
         if (!ec)
             fs::permissions(file.temporary(), st.permissions(), fs::perm_options::replace, ec);
     }
+    // The last step before the rename: what another program saved since the
+    // snapshot is not in bytes and would be lost. The temporary goes with file.
+    if (loadFile(target) != snapshot)
+        return std::nullopt;
     return file.commit() ? IniStatus::Ok : IniStatus::WriteFailed;
 }
 
@@ -269,15 +354,14 @@
         return std::string(fallback);
     }
 
-    std::string bytes;
-    const auto loaded = loadFile(m_path, bytes);
-    m_status = loaded == Load::Unreadable ? IniStatus::Unreadable : IniStatus::Ok;
-    if (loaded != Load::Ok)
+    const auto snapshot = loadFile(m_path);
+    m_status = snapshot.state == Load::Unreadable ? IniStatus::Unreadable : IniStatus::Ok;
+    if (snapshot.state != Load::Ok)
         return std::string(fallback);
 
     // A section given twice: the first occurrence holding the key wins; within
     // a section, the first line of the key wins.
-    const auto lines = parse(bytes);
+    const auto lines = parse(snapshot.bytes);
     for (auto header = findSection(lines, *sectionName); header < lines.size();
          header = findSection(lines, *sectionName, header + 1)) {
         const auto last = sectionEnd(lines, header);
@@ -315,62 +399,28 @@
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return m_status = IniStatus::ValueHasLineBreak;
 
+    // One write of this program at a time: each starts from the result of the
+    // one before. Other programs do not know the mutex; for them the file is
+    // compared with the snapshot before it is replaced.
+    const std::lock_guard<std::mutex> turn(writeMutex);
     const fs::path target = writeTarget(m_path);
-    std::string bytes;
-    const auto loaded = loadFile(target, bytes);
-    if (loaded == Load::Unreadable)
-        return m_status = IniStatus::Unreadable;  // never replace a file we could not parse
-
-    const auto lines = parse(bytes);
-    const auto eol = std::string(lineEnding(bytes, lines));
-    const std::string keyLine = std::string(*keyName) + "=" + std::string(value) + eol;
-    std::string result;
-
-    const auto header = findSection(lines, *sectionName);
-    if (header < lines.size()) {
-        const auto last = sectionEnd(lines, header);
-        const auto found = findKey(lines, *keyName, header + 1, last);
-        if (found < last) {
-            // Only the value part changes: name, '=' and the blanks after it stay.
-            const auto& line = lines[found];
-            result = bytes.substr(0, line.valueBegin);
-            result += value;
-            result += std::string_view(bytes).substr(line.contentEnd);
-        } else {
-            // A new key goes after the last key line of the section (or right
-            // after its header), before its trailing blank lines and comments.
-            std::size_t after = header;
-            for (std::size_t i = header + 1; i < last; ++i) {
-                if (lines[i].kind == LineKind::Key)
-                    after = i;
-            }
-            const auto& line = lines[after];
-            result = bytes.substr(0, line.end);
-            if (!line.hasEnding())
-                result += eol;
-            result += keyLine;
-            result += std::string_view(bytes).substr(line.end);
-        }
-    } else {
-        // A new section goes at the end, after a blank line unless the file is
-        // empty or already ends with a blank line.
-        result = bytes;
-        if (!lines.empty()) {
-            if (!lines.back().hasEnding())
-                result += eol;
-            const auto& lastLine = lines.back();
-            const bool endsBlank = lastLine.kind == LineKind::Other
-                && trim(std::string_view(bytes).substr(lastLine.begin, lastLine.contentEnd - lastLine.begin)).empty();
-            if (!endsBlank)
-                result += eol;
-        }
-        result += "[" + std::string(*sectionName) + "]" + eol;
-        result += keyLine;
-    }
-
-    if (loaded == Load::Ok && result == bytes)
-        return m_status = IniStatus::Ok;  // nothing changes: leave the file alone
-    return m_status = replaceAtomically(target, result, loaded == Load::Ok);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRetryPause);
+
+        const auto snapshot = loadFile(target);
+        if (snapshot.state == Load::Unreadable)
+            return m_status = IniStatus::Unreadable;  // never replace a file we could not parse
+
+        const std::string result = spliceValue(snapshot.bytes, *sectionName, *keyName, value);
+        if (snapshot.state == Load::Ok && result == snapshot.bytes)
+            return m_status = IniStatus::Ok;  // nothing changes: leave the file alone
+        if (const auto outcome = replaceAtomically(target, result, snapshot))
+            return m_status = *outcome;
+    }
+    // The file changed during every attempt: better to report the value as not
+    // written than to drop what the other program saved.
+    return m_status = IniStatus::WriteFailed;
 }
 
 fs::path settingsDirectory()
